Items do not reliably survive being saved. Macro text with Windows line endings comes back from an items file without its carriage returns. An item holding a character that XML cannot represent, such as a form feed, is at best refused with a general "cannot be written" error.

Item content should read back with its carriage returns intact. If a name or content holds an unrepresentable character, the save should fail before the existing file is touched, and the error should identify the item and the character. The "is damaged" error should also give the line and, when an item's content is at fault, that item's name. Existing files must still load.

The weak point is the call `xml.writeCharacters(item.content)`. It escapes markup characters such as `<` and `&`, but it puts a carriage return into element text as a raw byte. XML requires a parser to normalise line ends, so a raw `\r\n` is delivered as `\n`, and a lone `\r` is delivered as `\n` too. `readElementText` therefore returns something other than what was saved, and neither side notices. Macro modules are one of the item types these files hold, and macro text commonly uses Windows line endings, so this is an ordinary input.

Take an item whose content is `Sub A\r\nEnd Sub`. Under the present lines the file holds a raw `\r\n` between the two statements, and reading gives `Sub A\nEnd Sub`, one character shorter. With the new lines the element text is `Sub A&#13;` followed by the newline and `End Sub`. A character reference is exempt from line-end normalisation, so the reader returns `Sub A\r\nEnd Sub` unchanged.

The second problem is characters that XML 1.0 cannot hold at all: most control characters below U+0020, unpaired surrogates, and U+FFFE and U+FFFF. A character reference does not help here, because references to these characters are forbidden as well. Today the outcome depends on the stream writer. It probably sets its error flag for control characters, and the caller then gets "cannot be written", which sounds like a disk or permission problem. If the writer lets one through, the file cannot be read again. An unpaired surrogate is probably replaced during the UTF-8 encoding, which is another silent alteration.

For these characters I prefer refusing over inventing an escape. A private notation such as a backslash code would change the stored format: existing content that happens to contain the notation would be read differently, and an earlier build of the program would show the codes as text. Base64 for the whole content has the same drawback and makes the file unreadable to people. `&#13;` is different, because it is plain XML that any conforming reader already resolves. `ReadItemsFile` needs no decoding step for it, and files written earlier load as before. Carriage returns that an earlier save already lost cannot be recovered, of course.

The carriage return goes out through `writeEntityReference` with the name `#13`, which produces exactly `&#13;`. `WriteContent` splits the text at each `\r` and hands the pieces between to `writeCharacters`, so the normal escaping still applies to them. The last piece is always written, even when it is empty. That matters for an item with empty content, because the element then still gets its `writeCharacters` call as it does today and the automatic formatting has no reason to treat it differently. Content without any `\r` goes through in a single call, so its output is the same as now.

The check for unrepresentable characters belongs before the `QSaveFile` is opened, and it covers all items first. `QSaveFile` already protects the old file until `commit`, but checking up front means that no temporary file is created for a save that cannot succeed. The scan has to step over valid surrogate pairs as a unit, otherwise an emoji in a macro comment would be rejected. Tab, line feed and carriage return are the control characters that pass. Names are checked as well as content, since an attribute value is bound by the same character rules. I leave the name's own line breaks to `writeAttribute`, which writes whitespace in attribute values as references.

For a concrete refusal, take an item named `Module1` with content `x`, a form feed, then `y`. Today the best result is the general message about the path. With the new lines the error says that the item "Module1" cannot be saved because its content holds the character U+000C at position 2. The position counts UTF-16 units from 1. The error still goes through `RaiseFailed`, so callers trapping number 1004 see the same kind of failure with a more useful description.

The reading side deserves the same precision, because a file damaged by such a character may already exist. The present message carries the path and the parser's error text, but no location. I keep that wording and append the line in parentheses. An error that arises inside `readElementText` is checked right there, while the item is still at hand, so its name can be given too. An error elsewhere, for example in a broken start tag, still ends the loop and is reported after it with the line alone. Attributing that one to the last item read would point at an item that is intact. In both cases no partial list is returned.

For callers, the global template reads its items and writes the whole list back through these functions, so one bad item blocks the save of the entire list. That is deliberate, since saving the others and dropping one would be another silent loss. Whether the template's in-memory list should be rolled back after a refused save is a separate question that still has to be checked there.

A test should write and reread content containing `\r\n`, a lone `\r`, a leading and a trailing `\r`, empty content, and a surrogate pair, and compare the items with the `operator==` that `PlanItem` already has. Another should save a valid list, try to save one with a form feed, and confirm that error 1004 names the item and that the first list still loads. A third should cut a file off inside an item's content and look for the item name in the description, and a fourth should load a file with raw line breaks to pin down compatibility.

@@ -3,6 +3,7 @@
 
 #include "platform/msproject/errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -19,6 +20,62 @@
 // bytes, without parsing.
 const QString kNamespace = QStringLiteral("urn:vek:plan-items");
 const QString kRoot = QStringLiteral("PlanItems");
+
+// Reports a parse error with its line and, if it lies in an item's content, the item's name.
+[[noreturn]] void RaiseDamaged(const QString& path, const QXmlStreamReader& xml,
+                               const PlanItem* item = nullptr)
+{
+    QString place = QStringLiteral("line %1").arg(xml.lineNumber());
+    if (item)
+        place += QStringLiteral(", item \"%1\"").arg(item->name);
+    RaiseFailed(QStringLiteral("The file \"%1\" is damaged: %2 (%3)")
+                    .arg(path, xml.errorString(), place));
+}
+
+// Returns the index of the first character that XML 1.0 cannot hold, not even as a character
+// reference, or -1.
+qsizetype FindUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a valid pair
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses the item if text, its name or content as part says, would not survive in the file.
+void CheckStorable(const QString& path, const PlanItem& item, const QString& text,
+                   const QString& part)
+{
+    const qsizetype at = FindUnstorable(text);
+    if (at < 0)
+        return;
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    RaiseFailed(QStringLiteral("The item \"%1\" cannot be saved in \"%2\": its %3 holds the "
+                               "character U+%4 at position %5.")
+                    .arg(item.name, path, part, code.rightJustified(4, QLatin1Char('0')),
+                         QString::number(at + 1)));
+}
+
+// Parsers turn a raw "\r\n" or "\r" into "\n", so carriage returns go out as references.
+void WriteContent(QXmlStreamWriter& xml, const QString& content)
+{
+    qsizetype start = 0;
+    qsizetype cr = 0;
+    while ((cr = content.indexOf(QLatin1Char('\r'), start)) >= 0) {
+        xml.writeCharacters(content.mid(start, cr - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = cr + 1;
+    }
+    xml.writeCharacters(content.mid(start));
+}
 } // namespace
 
 bool IsItemsDocument(const QByteArray& head)
@@ -47,17 +104,23 @@
         item.type = xml.attributes().value(QLatin1String("type")).toInt();
         item.name = xml.attributes().value(QLatin1String("name")).toString();
         item.content = xml.readElementText();
+        if (xml.hasError())
+            RaiseDamaged(path, xml, &item);
         items.push_back(std::move(item));
     }
-    // The loop ends alike at the root's end and on a parse error; only this check tells them
-    // apart, and a partial list is not returned.
+    // The loop ends alike at the root's end and on a parse error outside an item's content; only
+    // this check tells them apart, and a partial list is not returned.
     if (xml.hasError())
-        RaiseFailed(QStringLiteral("The file \"%1\" is damaged: %2").arg(path, xml.errorString()));
+        RaiseDamaged(path, xml);
     return items;
 }
 
 void WriteItemsFile(const QString& path, const std::vector<PlanItem>& items)
 {
+    for (const auto& item : items) {
+        CheckStorable(path, item, item.name, QStringLiteral("name"));
+        CheckStorable(path, item, item.content, QStringLiteral("content"));
+    }
     // QSaveFile writes to a temporary file, so the old file stays intact unless commit succeeds.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -73,7 +136,7 @@
         xml.writeStartElement(kNamespace, QStringLiteral("Item"));
         xml.writeAttribute(QStringLiteral("type"), QString::number(item.type));
         xml.writeAttribute(QStringLiteral("name"), item.name);
-        xml.writeCharacters(item.content);
+        WriteContent(xml, item.content);
         xml.writeEndElement();
     }
     xml.writeEndElement();
